The text report should keep its columns lined up when a value is long. In the table of flights, a cell wider than its column, such as a periapsis of -6321.4 km, pushes the rest of its own row to the right, away from the labels and the other flights. In the plane section, a long target name shifts its own line against the lines below, and a very long name even cuts that line short and loses its line break. The pilot compares these figures down the page. Reports whose values already fit must print exactly as today.

printAim treats the width of a column as a minimum for each cell on its own. The row lambda puts spaces in front of a short text and leaves a longer one whole, so nothing is lost, but the extra characters move everything after that cell in the same row. The labels and the other flights know nothing about it. The comment above the columns array says as much: a longer text widens the row.

This does not need a broken record. The periapsis column is 9 characters wide, and a flight that ends without reaching orbit can easily have a periapsis far below the surface. With f.periapsis at -6321.4 the cell is "-6321.4 km", which is 10 characters. The propellant cell of that row, and the outcome printed after it, then sit one character to the right of where the label and a completed flight have theirs. An apoapsis of 12345.6 km does the same in its own column of 9.

printPlane has the same weakness in another form. Its first two lines go through snprintf with "%-26s", and the three lines after them carry their padding inside the string literals. The label for a named target is "the plane of ", the name and a colon, so a name of 12 characters just fills the 26. A target called "Docking target" gives a label of 28 characters, so its inclination starts two characters further right than the one on the "reached:" line, and those are the two numbers meant to be compared.

The same lines write into a buffer of 200 characters. The part after the label takes 55 characters when the numbers fit their 8, so a label longer than 144 characters makes snprintf cut the end of the line, and the line break goes first. The "reached:" text then continues on the same line. Such a name is unlikely, but if I widened the label and kept the buffer, a very long name would cut the "reached:" line as well. I therefore build these lines from strings, and the limit disappears.

For the table, the width has to be known before the first line is printed, because the labels come first. That means every cell of a column must exist before its label can be padded. The present structure works row by row and prints as it goes, so it cannot do this without first collecting all the rows.

I could collect the rows in a vector, measure them, and keep the row lambda. That leaves the more awkward part in place: the columns array and the code that fills cells are two lists that must agree in order and in which entries they skip when plane is null. A measuring pass would be one more loop following the same convention. If someone added a column to one list and not the other, row would read the wrong cell or run past the end of the vector.

Instead I give each Column a cell function that makes its text from an AimFlight. The label, the least width, the plane flag and the text then stand in one entry, and the order is written once. None of these functions captures anything, so a plain function pointer is enough and the array can stay a static const local. Each one except the flight number's, which keeps std::to_string, uses the same call to fixed, the same decimals and the same unit as the code it replaces, including value_or(0) for a correction that was not typed.

With that, the table can be built column by column. lines has one string for the labels and one for each flight. For each shown column I collect the label and the cells, take the larger of the column's least width and the longest cell, and append the right-aligned text to each line, with two spaces before it unless the line is still empty. The check for c.plane without a plane record now stands in a single place.

Simply raising the fixed numbers, for instance periapsis to 10, would be a smaller change, but it would alter every report that prints correctly today and only move the limit. Keeping the present widths as the least ones means a table whose cells all fit comes out the same character for character. No label is longer than its column's least width, so the labels do not need to take part in the measuring.

Take two flights, one complete with a periapsis of 185.0 km and one that ran out of propellant with -6321.4 km. Today the first row pads "185.0 km" to 9 characters, the second prints its 10 as they are, and the two propellant cells end one character apart. With the new lines the column is 10 wide in the label line and in both rows, so the propellant cells end at the same position and the label above them does too. If the second flight had a periapsis of 120.0 km, the width would stay 9 and the output would be what it is now.

In printPlane the width is the larger of 26 and the length of the target's label, and all five lines take their label through the same small lambda. The other labels are fixed texts shorter than 26, so the subtraction that gives the number of spaces cannot go below zero. For "Docking target" the width is 28, and the values on all five lines start after 29 characters. For a short name, or for "the plane given:", they start after 27, exactly as the present format string and literals have it.

Some edge cases stay as they are. With no flights, lines holds only the label line at the least widths, and the loop over flights prints nothing. A non-finite number still reads "none" with its unit, and an absent one "-", because fixed is untouched. Lengths are still counted in bytes, as snprintf and size() count them today, so a target name with characters outside ASCII may still look slightly off; solving that would need a notion of display width, which I leave alone.

The callers in Report.cpp pass a plane record, an inclination and a stream to printPlane, and an aim record with an optional plane pointer to printAim. Both signatures stay, so nothing changes there. The comment at the top speaks of fixed-width columns and would become false, so it has to say that columns widen. The include of cstdio goes because snprintf was its reason to be there; algorithm comes in for std::max, and cstddef for size_t.

A test should print an aim with one ordinary periapsis and one of -6321.4, and check that "propellant" in the label line and the "kg" of both rows end at the same position. It should do this with and without a plane record, since the plane columns change what stands in between. A second test should pass a target name longer than 12 characters to printPlane and check that "inclination" starts at the same position in the first two lines, and a name of 150 characters should still leave "reached:" at the start of its own line. Finally, a table in which everything fits should be compared with its full expected text, because that output must not move.

@@ -2,13 +2,14 @@
  * Turns aim and plane records into JSON and back, and prints them as text for the pilot. Numbers
  * are written with three decimals and non-finite ones as null; reading treats a missing or null
  * key as absent, giving nullopt, NaN or an empty string, and throws std::runtime_error on a value
- * of the wrong type. printAim lays the flights out in fixed-width columns, with the plane-only
- * columns shown only when a plane record is passed.
+ * of the wrong type. printAim lays the flights out in columns that widen to their longest cell,
+ * with the plane-only columns shown only when a plane record is passed.
  */
 #include "AimRecord.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -55,6 +56,11 @@
     if (!it->is_string())
         throw std::runtime_error(std::string("'") + key + "' is not a text");
     return it->get<std::string>();
+}
+
+// `text` with spaces before it up to `width` characters; a longer text stays whole.
+std::string rightAligned(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
 std::string fixed(double value, int decimals, bool sign = false) {
@@ -166,22 +172,24 @@
     return a;
 }
 
-// Labels are padded to 26 characters so the target row and the reached row line up with the lines
-// after them.
+// Labels are padded to 26 characters, or to the target's label when its name makes that longer, so
+// the values of all the lines start at the same place.
 void printPlane(const PlaneRecord& p, double inclination, std::ostream& out) {
-    char line[200];
-    const std::string whose = p.target.empty() ? std::string("the plane given") : "the plane of " + p.target;
+    const std::string whose = (p.target.empty() ? std::string("the plane given") : "the plane of " + p.target) + ":";
+    const size_t width = std::max<size_t>(26, whose.size());
+    // The fixed labels below are all shorter than 26.
+    auto label = [&](const std::string& text) { return text + std::string(width - text.size(), ' ') + ' '; };
+    auto planeLine = [&](const std::string& text, const OrbitPlane& plane) {
+        out << label(text) << "inclination " << rightAligned(fixed(plane.inclination, 3), 8)
+            << " deg, ascending node " << rightAligned(fixed(plane.ascendingNode, 3), 8) << " deg\n";
+    };
     out << '\n';
-    std::snprintf(line, sizeof line, "%-26s inclination %8s deg, ascending node %8s deg\n", (whose + ":").c_str(),
-                  fixed(p.targetPlane.inclination, 3).c_str(), fixed(p.targetPlane.ascendingNode, 3).c_str());
-    out << line;
-    std::snprintf(line, sizeof line, "%-26s inclination %8s deg, ascending node %8s deg\n", "reached:",
-                  fixed(inclination, 3).c_str(), fixed(p.ascendingNode, 3).c_str());
-    out << line;
-    out << "relative inclination:      " << fixed(p.relativeInclination, 3) << " deg\n";
-    out << "LAUNCH pressed:            " << p.launchUtc << ", " << fixed(p.launchTime, 1)
+    planeLine(whose, p.targetPlane);
+    planeLine("reached:", {inclination, p.ascendingNode});
+    out << label("relative inclination:") << fixed(p.relativeInclination, 3) << " deg\n";
+    out << label("LAUNCH pressed:") << p.launchUtc << ", " << fixed(p.launchTime, 1)
         << " s after the scenario start\n";
-    out << "pad under the plane:       " << fixed(p.passTime, 1) << " s after the start, heading "
+    out << label("pad under the plane:") << fixed(p.passTime, 1) << " s after the start, heading "
         << (p.descending ? "south (descending node)" : "north (ascending node)") << '\n';
 }
 
@@ -191,53 +199,41 @@
     // Columns right-aligned under their labels.
     struct Column {
         const char* label;
-        int width;
+        size_t width;  // the least, with room for the label; a longer cell widens the whole column
         bool plane;  // shown for a launch into a plane only
-    };
-    // A width is a minimum: text is right-aligned within it, and longer text is not cut but widens
-    // the row.
+        std::string (*cell)(const AimFlight& f);
+    };
     static const Column columns[] = {
-        {"flight", 6, false},      {"correction", 10, false}, {"LAUNCH at", 10, true},
-        {"cut-off incl.", 13, false}, {"final incl.", 11, false}, {"asc. node", 11, true},
-        {"rel. incl.", 10, true},  {"apoapsis", 9, false},    {"periapsis", 9, false},
-        {"propellant", 10, false},
-    };
-    // Cells are taken in column order, skipping the plane columns when no plane is given, so every
-    // caller must build its cells in the same order with the same skipping.
-    auto row = [&](const std::vector<std::string>& cells) {
-        std::string line;
-        size_t i = 0;
-        for (const Column& c : columns) {
-            if (c.plane && !plane)
-                continue;
-            std::string text = cells[i++];
-            if (!line.empty())
-                line += "  ";
-            line += std::string(text.size() < static_cast<size_t>(c.width) ? c.width - text.size() : 0, ' ') + text;
+        {"flight", 6, false, [](const AimFlight& f) { return std::to_string(f.number); }},
+        {"correction", 10, false, [](const AimFlight& f) { return fixed(f.correction.value_or(0), 2) + " deg"; }},
+        {"LAUNCH at", 10, true, [](const AimFlight& f) { return fixed(f.launchTime, 1) + " s"; }},
+        {"cut-off incl.", 13, false, [](const AimFlight& f) { return fixed(f.cutoffInclination, 2) + " deg"; }},
+        {"final incl.", 11, false, [](const AimFlight& f) { return fixed(f.inclination, 3) + " deg"; }},
+        {"asc. node", 11, true, [](const AimFlight& f) { return fixed(f.ascendingNode, 3) + " deg"; }},
+        {"rel. incl.", 10, true, [](const AimFlight& f) { return fixed(f.relativeInclination, 3) + " deg"; }},
+        {"apoapsis", 9, false, [](const AimFlight& f) { return fixed(f.apoapsis, 1) + " km"; }},
+        {"periapsis", 9, false, [](const AimFlight& f) { return fixed(f.periapsis, 1) + " km"; }},
+        {"propellant", 10, false, [](const AimFlight& f) { return fixed(f.propellant, 0) + " kg"; }},
+    };
+    // Built column by column, as a width is known only from all the cells: the labels are the first
+    // line, and the flights follow in their order.
+    std::vector<std::string> lines(a.flights.size() + 1);
+    for (const Column& c : columns) {
+        if (c.plane && !plane)
+            continue;
+        std::vector<std::string> cells = {c.label};
+        size_t width = c.width;
+        for (const AimFlight& f : a.flights) {
+            cells.push_back(c.cell(f));
+            width = std::max(width, cells.back().size());
         }
-        return line;
-    };
-    std::vector<std::string> labels;
-    for (const Column& c : columns)
-        if (!c.plane || plane)
-            labels.push_back(c.label);
-    out << row(labels) << '\n';
-    for (const AimFlight& f : a.flights) {
-        // Built in the order of columns, with the plane cells added only when the plane columns
-        // are shown.
-        std::vector<std::string> cells = {std::to_string(f.number), fixed(f.correction.value_or(0), 2) + " deg"};
-        if (plane)
-            cells.push_back(fixed(f.launchTime, 1) + " s");
-        cells.push_back(fixed(f.cutoffInclination, 2) + " deg");
-        cells.push_back(fixed(f.inclination, 3) + " deg");
-        if (plane) {
-            cells.push_back(fixed(f.ascendingNode, 3) + " deg");
-            cells.push_back(fixed(f.relativeInclination, 3) + " deg");
-        }
-        cells.push_back(fixed(f.apoapsis, 1) + " km");
-        cells.push_back(fixed(f.periapsis, 1) + " km");
-        cells.push_back(fixed(f.propellant, 0) + " kg");
-        out << row(cells);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += (lines[i].empty() ? "" : "  ") + rightAligned(cells[i], width);
+    }
+    out << lines[0] << '\n';
+    for (size_t i = 0; i < a.flights.size(); ++i) {
+        const AimFlight& f = a.flights[i];
+        out << lines[i + 1];
         // Only an outcome other than "complete" is printed, after the last column.
         if (f.outcome != "complete")
             out << "  " << f.outcome;
